The script reader tests spell out the same steps more than once. The read-error test has its own copy of the loop that reads a file to its end in mode 2. The read-error test and the damaged-gzip test build the same generated INSERT line by hand. The length check around gzwrite is written out three times. Please have each of these stated once and shared, so that a later adjustment cannot reach one copy and miss another. The scripts, the packed files and what the tests expect must stay as they are, and a short gzip write must still stop the test it happens in.

Three pieces of test scaffolding exist in more than one copy here. The first is the loop that calls readStatements with CBufferOptions{2, 0} while position is below length, and collects each return value. readAll does exactly this, yet the read-error test carries the same loop inline with its own results vector. The likely cause is order: readAll is defined just above the gzip tests, after the read-error test, so that test cannot call it where it stands now.

The second piece is the generated INSERT line. The read-error test and the damaged-gzip test both concatenate the same prefix, the number, a run of v's and the same closing characters. They differ only in the length of the run, which is 100 in one and 90 in the other. The third piece is the gzwrite check, with its casts to unsigned and int. It stands once in writeGzip and twice in the damaged-gzip test, for first and for second.

For the loop, moving readAll up next to the other file helpers is enough. Its body does not need to change. It takes a SqlFileReader&, and FaultyReader derives publicly from SqlFileReader, so the read-error test can pass its reader directly. readStatements is not virtual, but readAt is, so the injected faults still take effect when the call goes through the base reference. The statements still accumulate in got, which the later checks on front, back and size need.

For the line, a small function that takes the number and the width is the right cut. I considered a function that builds a whole script, but the two loops have different shapes. One runs until the text reaches 1024 * 1024 bytes. The other runs exactly 3000 times and sends the first 1500 lines to one string and the rest to another. A shared script builder would need parameters for both behaviours and would be harder to read than the two loops, so the loops stay in their tests and only the line is shared.

Two examples confirm that the text does not move. For i = 7 and a width of 100, the present expression gives the 22-character prefix, the digit 7, a comma and a quote, 100 v's, and then a quote, a parenthesis, a semicolon and a line feed, which is 129 bytes. insertLine(7, 100) gives the same 129 bytes. For i = 1500 in the damaged-gzip test, both forms give 122 bytes, and the line still lands in second because 1500 < 1500 is false. The widths must stay as they are, since the comment in the read-error test relies on lines of about 130 bytes.

The gzip write needs more care. The obvious helper would be a void function with ASSERT_EQ inside, but the comment on writeGzip already states the catch: a failing ASSERT returns from the helper only. In the damaged-gzip test the two checks sit in the test body, so a short write of first ends the test before it flushes or takes the boundary offset. With a void helper the test would carry on and overwrite a byte at an offset taken from a file that was not written properly.

So the helper returns a ::testing::AssertionResult and the callers wrap it in ASSERT_TRUE. The fatal check then stays in the function that has to stop, and a failure is reported at the caller's line. ASSERT_EQ prints both counts on a failure, and a plain bool would lose them. The failure text therefore names how many bytes gzwrite took and how many it was given. Only the wording of a failing check differs. If gzwrite returns 0 for a non-empty string, the test stops at the same point before and after.

I also looked at letting writeGzip produce the damaged file's two halves itself, with a second string and an output parameter for the boundary. That would hide the Z_FULL_FLUSH and gzoffset steps, which are the point of that test, and writeGzip would return early on a failure without stopping its caller. Opening, flushing and closing therefore remain visible in the test, and only the write is shared.

In the read-error test the expectation can take the result of readAll directly, and the results variable goes away. The expected value remains {0, 1}: one call that meets the failure and one that reaches the end. Under the present lines results holds those two values after the loop, and readAll builds the same vector from the same calls. The check that position equals length follows unchanged, because readAll uses the same loop condition.

No new test is needed, because this touches no behaviour of the reader. The existing expectations pin down what could go wrong: a changed line prefix would show up in the starts_with check, and a changed loop would show up in the {0, 1} result. Nothing outside these tests is affected, since the helpers call only what SqlFileReader already declares, along with the standard library, zlib and the test framework that the tests already use.

@@ -44,12 +44,34 @@
     return batches;
 }
 
+// Reads a whole file in mode 2, as a caller that goes on after a failure
+// would; the results of each call.
+std::vector<int> readAll(SqlFileReader& reader, Statements& got) {
+    std::vector<int> results;
+    while (reader.position() < reader.length()) results.push_back(reader.readStatements(got, CBufferOptions{2, 0}));
+    return results;
+}
+
+// Line i of a generated script: one whole INSERT statement with a value of `width` v's, and its
+// line end.
+std::string insertLine(int i, size_t width) {
+    return "INSERT INTO t VALUES (" + std::to_string(i) + ",'" + std::string(width, 'v') + "');\n";
+}
+
+// Adds the bytes to an open gzip file. The result is for an ASSERT_TRUE in the caller, so that a
+// short write stops the caller and not just this helper.
+::testing::AssertionResult addToGzip(gzFile gz, const std::string& bytes) {
+    const int written = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (written == static_cast<int>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gzwrite took " << written << " of " << bytes.size() << " bytes";
+}
+
 // Writes the bytes as a single gzip member at level 6; a failing ASSERT returns from this helper
 // only.
 void writeGzip(const fs::path& path, const std::string& bytes) {
     gzFile gz = gzopen(path.c_str(), "wb6");
     ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(addToGzip(gz, bytes));
     ASSERT_EQ(gzclose(gz), Z_OK);
 }
 
@@ -314,9 +336,7 @@
     std::string text;
     // Each line is about 130 bytes, so the loop stops at roughly 8000 statements, once the text
     // reaches 1 MiB.
-    for (int i = 0; text.size() < 1024 * 1024; ++i) {
-        text += "INSERT INTO t VALUES (" + std::to_string(i) + ",'" + std::string(100, 'v') + "');\n";
-    }
+    for (int i = 0; text.size() < 1024 * 1024; ++i) text += insertLine(i, 100);
     test::TempDir dir;
     const fs::path file = dir / "faulty.sql";
     test::writeFile(file, text);
@@ -327,11 +347,9 @@
     FaultyReader reader(300 * 1024, 301 * 1024);
     ASSERT_TRUE(reader.open(file.string()));
     Statements got;
-    std::vector<int> results;
-    while (reader.position() < reader.length()) results.push_back(reader.readStatements(got, CBufferOptions{2, 0}));
     // Reading in mode 2 takes two calls: one that meets the failure and returns 0, and one that
     // reaches the end and returns 1.
-    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    EXPECT_EQ(readAll(reader, got), (std::vector<int>{0, 1}));
     EXPECT_EQ(reader.position(), reader.length());
     // Everything before the bad block and everything after the statement cut by it.
     ASSERT_GT(got.size(), all.size() / 2);
@@ -363,14 +381,6 @@
     // An empty regular file opens with length 0, so a loop on position < length makes no call at
     // all.
     EXPECT_EQ(reader.length(), 0u);
-}
-
-// Reads a whole file in mode 2, as a caller that goes on after a failure
-// would; the results of each call.
-std::vector<int> readAll(SqlFileReader& reader, Statements& got) {
-    std::vector<int> results;
-    while (reader.position() < reader.length()) results.push_back(reader.readStatements(got, CBufferOptions{2, 0}));
-    return results;
 }
 
 TEST(SqlFileReaderGzip, PlainBytesAndJoinedMembersAreReadAsGzipDoes) {
@@ -404,10 +414,7 @@
 TEST(SqlFileReaderGzip, DamagedOrTruncatedDataEndTheFileAtTheDamage) {
     std::string first, second;
     // 3000 lines of about 120 bytes each, 1500 in each half.
-    for (int i = 0; i < 3000; ++i) {
-        (i < 1500 ? first : second) +=
-            "INSERT INTO t VALUES (" + std::to_string(i) + ",'" + std::string(90, 'v') + "');\n";
-    }
+    for (int i = 0; i < 3000; ++i) (i < 1500 ? first : second) += insertLine(i, 90);
     const Statements all = cutScriptText(first + second);
     test::TempDir dir;
 
@@ -415,12 +422,12 @@
     // that does not exist (BFINAL 1, BTYPE 11): inflate stops right there.
     gzFile gz = gzopen((dir / "damaged.sql.gz").c_str(), "wb6");
     ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, first.data(), static_cast<unsigned>(first.size())), static_cast<int>(first.size()));
+    ASSERT_TRUE(addToGzip(gz, first));
     // Z_FULL_FLUSH ends the compressed data for the first half on a byte boundary, and gzoffset
     // gives the file offset where the next block begins.
     ASSERT_EQ(gzflush(gz, Z_FULL_FLUSH), Z_OK);
     const z_off_t boundary = gzoffset(gz);
-    ASSERT_EQ(gzwrite(gz, second.data(), static_cast<unsigned>(second.size())), static_cast<int>(second.size()));
+    ASSERT_TRUE(addToGzip(gz, second));
     ASSERT_EQ(gzclose(gz), Z_OK);
     std::string bytes = test::readFile(dir / "damaged.sql.gz");
     // 0x07 sets the three low bits, the ones the next block's header is read from.
